The module search handles links between folders badly. A link that points back up the tree is followed again and again until the depth limit, so the same folders are read many times and a module can be listed under a winding path such as loop/loop/loop/z/m.so instead of z/m.so. Looking up a single module also keeps walking after the match is found, and a name given without ".so" costs an extra walk that cannot succeed. Make the search avoid this repeated work and report such modules under their direct path. Trees without links must give the same results in the same order.

Walk is a plain recursion over folders, and its only protection against links is the depth limit. The comment on kMaxDepth says so directly: deeper folders are not searched, so that a link back up cannot make the search endless. That does make the search finite, but a finite search can still be wasteful, and for a link back up it also gives a poor answer. Nothing in Walk records which folders it has already read.

Take a module folder /v that holds a link called loop, pointing to /v itself, and a real subfolder z with m.so in it. Names are walked in sorted order, so loop comes before z. Walk goes to /v/loop at depth 1, /v/loop/loop at depth 2, and so on to depth 4, where it returns without descending. It then steps back to depth 3 and takes the next subfolder there, so the first path it reports is /v/loop/loop/loop/z/m.so. FindModules keeps the first path for each real path, so this winding name is the one that survives, and the plain /v/z/m.so arrives last and is dropped as a duplicate.

The cost grows in the same way. In that example /v is read five times and z four times, where one reading of each is enough. With two such links in /v, each reading above the limit leads to two more, so /v alone is read 1 + 2 + 4 + 8 + 16 = 31 times. Each reading also checks the type of the entries again.

SearchFolders has a second kind of waste. Its callback has no way to tell Walk to stop, so it sets match once and ignores everything after that; the comment there admits that the walk keeps going. The break after the walk only saves the remaining module folders, not the rest of the current one.

The third waste is in LocateModule. For a bare name such as foo it first calls SearchFolders("foo") and then SearchFolders("foo.so"). Walk only reports entries for which EndsWith(name, ".so") holds, so the first call can never match anything. It walks every module folder to the end and always comes back empty. Searching once, with the ending added when it is missing, gives the same answer for half the walks or fewer.

The first two come from Walk having no memory and no way to be stopped, so I want to give it both. The memory has to outlive a single top folder, because two module folders can overlap, for instance when one of them lies inside another. A small class, ModuleWalk, fits this: one object stands for one search, SearchFolders and FindModules each create their own, and they call Visit on it for every module folder in turn. The recursion itself keeps its shape and becomes the private member VisitAt.

The obvious form of memory is a set of folders already read, but that would lose modules. Suppose /v/a/link points to /v/z, and a module lies at /v/z/p/q/r/m.so. Through the link, z is entered at depth 2, so q is at depth 4 and r is out of reach. The walk later comes to /v/z directly at depth 1, which puts r at depth 4, within the limit. A plain set would refuse that second visit and the module would vanish from the results, although the present code finds it. So I store the smallest depth at which each folder was entered, and Enter refuses a folder only when the earlier depth is the same or smaller.

With that rule, a refused visit loses nothing. The earlier visit had at least as many levels left below it, so it either has reported the folder's modules already or is still in progress and will report them. The second case is exactly the link back up: in the first example /v is recorded at depth 0, /v/loop arrives at depth 1 and is refused, and the walk moves on to /v/z and reports /v/z/m.so. A folder that does turn up at a smaller depth is read again, so a module may be passed to the callback more than once. FindModules therefore still needs its own set of real paths, which it also needs for links to single files.

A breadth-first walk would also reach each folder at its smallest depth first within one top folder, and a plain set would then do there. But it would change the order in which modules are listed, and with it which of two modules of the same name wins. Today a module deep under an early subfolder comes before a shallow one under a later subfolder, and users may depend on that. Staying depth-first keeps the order for every tree without links, which the task requires.

As the key for a folder I use RealPath, because FindModules already compares modules that way. Device and inode numbers would be cheaper, but they would also treat a folder mounted in two places as one, and such modules count as two today because their real paths differ. I would rather not slip that difference in. One realpath call per folder entered is small beside reading the folder.

For stopping, the callback now returns a bool: true to go on, false to end the walk, and Visit passes the same meaning back. SearchFolders returns false from its callback on the first match and breaks out of its loop when Visit returns false, so match no longer has to be tested on every module. FindModules always returns true. The two results must not be confused: a folder that Enter refuses makes VisitAt return true, since skipping it is no reason to end the search.

The visible difference is limited to trees with links back up. The list command prints its modules from FindModules, so there it will show direct paths where it shows winding ones now. A lookup by name in such a tree can also settle on a different file when several share the name, because folders further up are no longer searched through the link ahead of the rest of the folder that holds it. That follows from walking each folder in its own place, and it is the more predictable answer. The error text for a missing module stays as it is and still quotes the name as the user typed it.

The program passes the same string as name and as path to LocateModule. The single search reads name, which is a copy, and writes *path only with the result, so that stays safe. Three comments also need attention: the one on kMaxDepth, which would wrongly credit the limit with handling links, the description at the top of the file, and the note in LocateModule about trying foo and then foo.so.

A test should build temporary folders and point LXVST_PATH at them, with HOME set to an empty folder. It should pin down the loop example with its direct path, the link to z at depth 2 with the module three folders below /v/z, and two overlapping module folders listed in both orders. For lookups, foo and foo.so should give the same path, and of two modules with one name the first in walk order should win. A tree without links, with modules at several depths, should fix the listing order.

@@ -1,9 +1,11 @@
 /*
  * Finds VST 2 modules on disk. It builds an ordered folder list from environment variables and
  * fixed places, then walks each folder in sorted name order down to a bounded depth. Real paths
- * are compared so that a folder or module reached twice, for instance through links, counts once.
- * LocateModule turns a command-line name into one path: as given, then by name in the folders,
- * then with ".so" added. With no name, it looks beside the running program first.
+ * are compared so that a folder or module reached twice, for instance through links, counts once;
+ * a folder is read again only when it turns up nearer to the top, where more of its subfolders
+ * are within that depth. LocateModule turns a command-line name into one path: as given, then by
+ * name in the folders, where ".so" may be left out. With no name, it looks beside the running
+ * program first.
  */
 #include "tools/host/ModuleSearch.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "platform/FolderPath.h"
@@ -21,7 +24,8 @@
 namespace {
 
 constexpr const char* kDefaultModule = "tessaly.so";
-// Deeper folders are not searched, so that a link back up cannot make the search endless.
+// Deeper folders are not searched, which bounds the time spent on a very deep tree. Links back up
+// are recognised by ModuleWalk and do not depend on this limit.
 constexpr int kMaxDepth = 4;
 
 bool IsFolder(const std::string& path) {
@@ -66,9 +70,44 @@
   return names;
 }
 
-// Calls found with each module under folder, files before subfolders.
+// One search through the module folders. It remembers the folders it has entered, so that a folder
+// reached again, through a link or because two module folders overlap, is not read for nothing.
+class ModuleWalk {
+ public:
+  // Calls found with each module under folder, files before subfolders, for as long as found
+  // returns true. Returns false when found ended the walk. A module can still come up more than
+  // once, for instance through a link to the file.
+  template <typename Found>
+  bool Visit(const std::string& folder, const Found& found) {
+    return VisitAt(folder, 0, found);
+  }
+
+ private:
+  template <typename Found>
+  bool VisitAt(const std::string& folder, int depth, const Found& found);
+
+  // Records that folder is entered at depth. False when an earlier visit makes this one useless.
+  bool Enter(const std::string& folder, int depth);
+
+  // The smallest depth at which each folder was entered, by real path.
+  std::map<std::string, int> depths_;
+};
+
+bool ModuleWalk::Enter(const std::string& folder, int depth) {
+  const auto entry = depths_.emplace(RealPath(folder), depth);
+  if (entry.second) return true;
+  // A visit at the same or a smaller depth has reported all that this one could, or is still in
+  // progress and will do so. The latter is the case of a link back up.
+  if (entry.first->second <= depth) return false;
+  // Nearer to the top than before, so more levels of subfolders are within kMaxDepth.
+  entry.first->second = depth;
+  return true;
+}
+
 template <typename Found>
-void Walk(const std::string& folder, int depth, const Found& found) {
+bool ModuleWalk::VisitAt(const std::string& folder, int depth, const Found& found) {
+  // A folder that is skipped does not end the search.
+  if (!Enter(folder, depth)) return true;
   std::vector<std::string> subfolders;
   for (const std::string& name : Entries(folder)) {
     const std::string path = folder + "/" + name;
@@ -77,24 +116,30 @@
     if (IsFolder(path)) {
       subfolders.push_back(path);
     } else if (EndsWith(name, ".so") && IsFile(path)) {
-      found(path);
+      if (!found(path)) return false;
     }
   }
   // The top folder is depth 0, so at most five levels are searched.
-  if (depth >= kMaxDepth) return;
-  for (const std::string& subfolder : subfolders) Walk(subfolder, depth + 1, found);
-}
-
-// The first module called fileName in the folders, or "".
+  if (depth >= kMaxDepth) return true;
+  for (const std::string& subfolder : subfolders) {
+    if (!VisitAt(subfolder, depth + 1, found)) return false;
+  }
+  return true;
+}
+
+// The first module called fileName in the folders, or "". Only files ending in ".so" are modules,
+// so a fileName without that ending finds nothing.
 std::string SearchFolders(const std::string& fileName) {
   std::string match;
+  ModuleWalk walk;
   for (const std::string& folder : ModuleFolders()) {
-    Walk(folder, 0, [&](const std::string& path) {
-      // Compares only the part after the last slash. The walk keeps going, but later matches are
-      // ignored.
-      if (match.empty() && path.compare(path.rfind('/') + 1, std::string::npos, fileName) == 0) match = path;
+    const bool goOn = walk.Visit(folder, [&](const std::string& path) {
+      // Compares only the part after the last slash.
+      if (path.compare(path.rfind('/') + 1, std::string::npos, fileName) != 0) return true;
+      match = path;
+      return false;
     });
-    if (!match.empty()) break;
+    if (!goOn) break;
   }
   return match;
 }
@@ -139,10 +184,13 @@
 std::vector<std::string> FindModules() {
   std::vector<std::string> modules;
   std::set<std::string> seen;
+  // One walk for all the folders, so that a folder inside another one is not read twice in vain.
+  ModuleWalk walk;
   for (const std::string& folder : ModuleFolders()) {
-    Walk(folder, 0, [&](const std::string& path) {
+    walk.Visit(folder, [&](const std::string& path) {
       // A module reached by several paths is kept under the first path found.
       if (seen.insert(RealPath(path)).second) modules.push_back(path);
+      return true;
     });
   }
   return modules;
@@ -164,9 +212,8 @@
     *path = name;
     return true;
   }
-  *path = SearchFolders(name);
-  // "foo" tries "foo" and then "foo.so"; a name that already ends in ".so" is tried only once.
-  if (path->empty() && !EndsWith(name, ".so")) *path = SearchFolders(name + ".so");
+  // Every module in the folders ends in ".so", so "foo" can only mean "foo.so" there.
+  *path = SearchFolders(EndsWith(name, ".so") ? name : name + ".so");
   if (path->empty()) {
     *error = "module not found: " + name + " (not in the current folder, nor in " + FolderList() + ")";
     return false;
